A purchase process can end up with several purchase orders, and the orders dataset of the quotation screen returns one row for each. The process header has only one text for the order, so a buyer who split the purchase cannot tell from it that other orders exist, or which ones. When a process has more than one order, hovering over that text should list them as year/number, in the order the dataset gives. A very long list should be cut short and say how many orders are left out. With one order or none there should be no hint.

Q_ExisteOrdemCompra selects ano_ordem_compra and numero_ordem_compra joined with a slash for every order that matches the process's year and number. The comment above it already says that several rows may come back. The header's order text, DBTxtOrdemCompra, is a ui::DBText, and that widget shows one field of the current row of its query. It is probably bound to this dataset's ordem_compra column. So the information is already loaded, but a text tied to one row can only present one order.

The cheapest honest way to present the rest is a tooltip on that same text. Putting all orders into the visible text would mean aggregating them in the SQL, and then ordem_compra would no longer be one order per row. OrdensDoProcesso promises a list of the process's orders and probably depends on that shape, and releasing or deleting orders works on such lists. I therefore leave the statement alone, including its ORDER BY, and build the hint from the rows already in memory.

The hint has to follow the data. If each routine that opens the dataset had to refresh the hint, one of them could be forgotten. Query offers an afterOpen event that accepts added listeners, and criaConsultas is where the dataset is created, so a listener registered there covers every opening, whoever triggers it. It sends no extra statement to the server, because all rows are read on open.

The text itself comes from a small function, dicaOrdens, in the anonymous namespace next to consulta. It reads the rows through recordCount, fieldIndex and valueAt and does not call first and next. This matters because moving the dataset would change the current row, and with it whatever a bound widget shows, while the hint is being built. Reading by row number leaves the position alone and also lets the function take the query as const.

Take a process with orders 2024/15, 2024/16 and 2024/18. Today the dataset holds three rows, and nothing in this code tells the person about more than the current one. With the listener, opening the dataset sets the tooltip to "2024/15, 2024/16, 2024/18". With only 2024/15 the function returns an empty string, because a hint that repeats the visible text adds nothing. With no rows the result is also empty.

That empty result does real work. The screen can load another process or reopen the same one after its orders are deleted, and a hint from the earlier opening must not survive. Since the listener always calls setToolTip, an opening that finds fewer than two orders clears what was there. I tie this to opening and not to closing, because a close could happen while the screen is being destroyed, when the label may already be gone. The consequence is that a dataset that is closed and not opened again keeps its last hint until the next opening.

Size needs a bound as well. A process split among many suppliers could produce a tooltip that is too wide or too tall, so I place five orders on a line and stop at forty. Seven orders give one line of five ending in a comma and a second line of two. Forty-two orders give eight full lines followed by "... (+2)". That tail uses only digits and punctuation, as does the rest of the hint, so there is no text to translate and retranslateUi needs no counterpart.

There is one ordering constraint to respect. The listener is registered in criaConsultas, probably before the header widgets are built, and it captures this and not the label. DBTxtOrdemCompra is therefore only dereferenced when the dataset opens. That is safe as long as nobody opens Q_ExisteOrdemCompra before the header exists, and the header declares the pointer without an initial value, so a null check would not protect against it. The process is read when the screen is shown, so this should hold, but I still have to check that the constructor does not open the dataset earlier. I record the condition in the comment above criaConsultas, which already describes when it must run. I also want to confirm that the layout gives this text no tooltip of its own, since the listener would replace it.

A test should load a process with several orders and compare the tooltip of DBTxtOrdemCompra with the expected list, and also check that the dataset's current row is the same as before. It should then load a process with one order and one with none, and expect an empty tooltip both times, ideally right after the process with several. The boundaries worth pinning are five against six orders for the line break, and forty against forty-one for the tail, where forty shows no tail and forty-one ends in "... (+1)".

@@ -1,9 +1,12 @@
 // The quotation screen's own datasets besides the item and participation queries: the
 // company's purchasing parameters, the currency switch, the process's orders, the count
-// of participations, and the company and buyer data for messages.
+// of participations, and the company and buyer data for messages. The hint that lists the
+// process's orders on the header is made here too, from the rows of the orders' dataset.
 #include "TF_CotacaoCompraDetalhe.h"
 
 #include "Consultas.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,12 +21,43 @@
     return q;
 }
 
+// The most orders the header's hint names, and how many of them go on one line: a process split
+// among many suppliers would otherwise give a hint larger than the screen.
+constexpr int kMaxOrdensDica = 40;
+constexpr int kOrdensPorLinha = 5;
+
+// The hint listing the orders of an open Q_ExisteOrdemCompra, in the order of its rows; orders
+// beyond the limit are only counted. Empty with fewer than two orders, as the header's text
+// already shows a single one. The rows are read by number, so the current row does not move.
+QString dicaOrdens(const db::Query &q)
+{
+    const int total = q.recordCount();
+    if (total < 2)
+        return {};
+
+    const int coluna = q.fieldIndex(QStringLiteral("ordem_compra"));
+    const int mostradas = std::min(total, kMaxOrdensDica);
+    QString dica;
+    for (int i = 0; i < mostradas; ++i) {
+        if (i > 0)
+            dica += (i % kOrdensPorLinha == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
+        dica += q.valueAt(i, coluna).toString();
+    }
+    // Digits and signs only, so that the hint reads the same in every language.
+    if (total > mostradas)
+        dica += QStringLiteral("\n... (+%1)").arg(total - mostradas);
+    return dica;
+}
+
 } // namespace
 
 // Has to run before any method that reads these datasets: utilizaProcessoWeb, for one, tests
 // isActive() on Q_Parametros but not the pointer itself. It is meant for a single call, as a
 // second would point the members at new, unopened datasets while the earlier ones stay parented to
 // the screen.
+//
+// It may run before the header is built, but Q_ExisteOrdemCompra must not be opened until then:
+// its listener writes the hint of DBTxtOrdemCompra at every opening.
 void TF_CotacaoCompraDetalhe::criaConsultas()
 {
     // Created without text because the item statement depends on the number of supplier positions:
@@ -49,13 +83,19 @@
         QStringLiteral("SELECT pkg_cotacao_compra.converter(CAST(:id_cotacao_compra AS bigint)) AS converter")});
 
     // Yields one row per order of the process, so several may come back, and none when nothing was
-    // ordered yet. Year 2024 and number 15 read as 2024/15.
+    // ordered yet. Year 2024 and number 15 read as 2024/15. The rows' order is also the one of
+    // the header's hint.
     Q_ExisteOrdemCompra = consulta(this, "Q_ExisteOrdemCompra", {
         QStringLiteral("SELECT o.ano_ordem_compra || '/' || o.numero_ordem_compra AS ordem_compra"),
         QStringLiteral("  FROM orben_mat.ordem_compra o"),
         QStringLiteral(" WHERE o.ano_processo = CAST(:ano_processo AS integer)"),
         QStringLiteral("   AND o.numero_processo = CAST(:numero_processo AS integer)"),
         QStringLiteral(" ORDER BY o.numero_ordem_compra")});
+    // A DBText shows one row only, so the hint names the orders when there are several. Every
+    // opening sets it anew: one that finds fewer than two orders takes the earlier hint away.
+    Q_ExisteOrdemCompra->afterOpen += [this](db::Query &q) {
+        DBTxtOrdemCompra->setToolTip(dicaOrdens(q));
+    };
 
     // An aggregate without GROUP BY returns exactly one row, so total reads 0, not empty, when the
     // process has no quotation or nobody takes part. Closed participations count too: three, one
